The historical-data tests feed an answer byte by byte, but no case has one arrival carrying the end of one answer together with the start of the next. A socket can cut the stream that way whenever two requests are out. Please cover two answers sent back to back and cut at awkward places, checking that each request still gets its own bars, once and in order.

The loop I start from sends `bytes`, which holds one answer, one character at a time and calls `loop.doEvents()` after each. That proves the engine waits for an answer to be whole before filing it. It says nothing about what happens to bytes left over once an answer is complete, because with pieces of one byte nothing ever follows the final NUL in the same arrival. A decoder that threw away the rest of its buffer after filing an answer would pass that check, yet lose the next answer on a real socket.

What I need is the same sending loop with the piece size as a parameter. I put it in the fixture as `sendInPieces`, taking raw bytes and a size, and the byte-by-byte case calls it with 1, so there is one loop instead of two. The fixture's inherited `deliver` is no substitute, since it sends all its messages as one arrival. The fake workstation also has a `pieceSize`, but it queues its pieces together in one pump, whereas here I want the loop to turn after each piece, as the present case does.

The sizes follow from the length of an answer. With two bars and one-digit closes, the header takes 15 bytes and each bar 35, NULs included, so an answer is 85 bytes and the pair 170. Size 84 leaves out only the final NUL of the first answer, so the second piece brings that NUL and 83 bytes of the next answer. Size 86 gives the first answer whole plus the "1" of the next "17". Size 7 makes the thirteenth piece hold the last byte of the first answer and six bytes of the second, and 170 delivers both in one arrival. For comparison, the same 170 bytes under the present loop would arrive as 170 pieces, none of which touches both answers.

The two requests are identical apart from their handles, so the ids 4259840 and 4259841 are what keep them apart. I give the closes 1 and 2 to the first and 3 and 4 to the second. A bar filed under the wrong request, filed twice or lost then shows up in the list of closes, which a check of `dataComplete` alone would miss. Each request wants two bars and gets two, so no follow-up request should be needed.

Every size gets a fresh connection, with `disconnect` and `EngineRegistry::reset()` at the end of the round, so that the handles begin at 0 again and no leftover bytes pass from one size to the next. The failure messages carry the size, because otherwise a failure would not tell which cut caused it. The engine itself needs no change; I expect it to keep the remainder of an arrival already, and this case pins that down.

@@ -57,6 +57,15 @@
         s.maxNumberOfBars = wanted;
         s.toTime = end;
         return s;
+    }
+    // Sends the bytes cut into pieces of the given size, the last one shorter where they do not come
+    // out even. Each piece has its own turn of the loop, so the engine sees it as an arrival of its own.
+    void sendInPieces(const std::string& bytes, size_t size) {
+        for (size_t i = 0; i < bytes.size(); i += size) {
+            tws.peer().send(bytes.substr(i, size));
+            loop.doEvents();
+        }
+        tws.settle();
     }
     // Needs a request that has already reached the fake, so the loop must have settled first;
     // back() on an empty list is undefined.
@@ -176,11 +185,7 @@
         answer(4259840, {{"20070413  15:57:00", "3"}, {"20070413  15:58:00", "4"}, {"20070413  03:00:00", "0"}}));
     // Each byte has its own turn of the loop, so the answer is found unfinished again and again
     // and must not be filed until it is whole, nor any bar filed twice.
-    for (char c : bytes) {
-        tws.peer().send(std::string(1, c));
-        loop.doEvents();
-    }
-    tws.settle();
+    sendInPieces(bytes, 1);
     // The second sub-request of an entry adds 256 to its id: 4259840 + 256. The 03:00 bar counts
     // towards the three received, leaving one bar or 60 s, but the end is set from 15:57, the
     // earliest bar inside the session.
@@ -197,6 +202,36 @@
         closes.push_back(bar.closeValue);
     EXPECT_EQ(closes, (std::vector<double>{1, 3, 2, 4})); // 03:00 dropped; the later 15:57 second
     EXPECT_FALSE(e->historicalRequest(h).inUse);
+}
+
+// Each answer is 85 bytes long. Pieces of 84 leave its last NUL to the next piece, pieces of 86 take
+// the first byte of the second answer along, and 170 bring both answers in one arrival.
+TEST_F(Historical, APieceMayHoldTheEndOfOneAnswerAndTheStartOfTheNext) {
+    for (size_t size : {7u, 84u, 86u, 170u}) {
+        auto e = connected(20);
+        for (int32_t i = 0; i < 2; ++i) {
+            auto s = spec(1, velmora::TimePeriodMinutes, 2);
+            ASSERT_EQ(e->RequestHistoricalData(s, nullptr), i);
+        }
+        tws.settle();
+        sendInPieces(testsupport::wireBytes(
+                         answer(4259840, {{"20070413  15:58:00", "1"}, {"20070413  15:59:00", "2"}})) +
+                         testsupport::wireBytes(
+                             answer(4259841, {{"20070413  15:58:00", "3"}, {"20070413  15:59:00", "4"}})),
+                     size);
+        for (int32_t h = 0; h < 2; ++h) {
+            ASSERT_TRUE(e->historicalRequest(h).dataComplete) << size << "/" << h;
+            std::vector<double> closes;
+            korvanesp::BarData bar;
+            int32_t length = 0;
+            velmora::TimePeriodUnits unit{};
+            while (e->ReadHistoricalBar(h, bar, length, unit))
+                closes.push_back(bar.closeValue);
+            EXPECT_EQ(closes, (std::vector<double>{2.0 * h + 1, 2.0 * h + 2})) << size << "/" << h;
+        }
+        e->disconnect("done");
+        EngineRegistry::reset();
+    }
 }
 
 TEST_F(Historical, VolumeCountsAndRefusals) {
